Three refusal checks in the patch model tests can pass without the rule they name. The cable with id 0 uses the same ports as a cable that is kept. The host binding with the wrong type asks for a parameter that a lower slot already holds. The sequencer case described as step index 16 actually passes 16 as the track, so the step limit is untested, and so is the pattern limit. Each of these cases should fail if its own rule disappears, and the closest legal input should be shown to be accepted. Model behaviour must not change.

All three weak spots have the same cause: a negative case is only useful when the input breaks exactly one rule. If it breaks two, or breaks a different one from the one its comment names, the model can lose a check and the test still passes. The expectations themselves are right, so the inputs need work, along with a few positive counterparts.

The clearest mistake is in the sequencer part. The comment says the second call addresses step index 16, one past the end, but the call is setSequencerStepInPattern(1, 0, 16, 0, ...), and the setter takes module, pattern, track and step in that order. So the 16 is the track, and the step is 0, which is valid. If the setter stopped checking the step, this test would not notice, and a step of 16 would then index past a row of 16 steps. The pattern index is not tried out of range here either.

I keep the track call and add one call for pattern 8 and one for step 16, with the other two indices at 0 each time. For (1, 0, 0, 16), the present lines make no such call, while the new ones require false and an unchanged revision. The banks hold 8 patterns of 16 tracks by 16 steps, so 8, 16 and 16 are the first invalid values. I infer that the setter refuses all three in the same way, since its contract is to return false with nothing changed when it refuses.

Refusals alone do not show where the limit lies, because a setter that rejected everything from step 10 up would satisfy them too. I therefore finish with pattern 7, track 15, step 15, which must be accepted, and read the note 40 back from patterns[7].steps[15][15]. That call has to come after the revision comparison, because an accepted edit advances the counter. The name step is probably already taken in this test, so the new value is called last.

In the cable test, the id 0 cable is { 0, 1, 1, 2, 0, 0 }, and the kept cable is { 1, 1, 1, 2, 0, 9 }. Both run from port 1 of module 1 to port 0 of module 2. If the model dropped repeated connections but forgot about id 0, the result would still be one cable. Moving the id 0 cable to input 1 would avoid the clash, but it would then depend on that input being acceptable for this source. Installing the same cable in a snapshot of its own needs no such assumption: with id 0 the result must be empty, and with the id changed to 1 it must contain one cable. The id is then the only difference between the two outcomes.

The host binding test has the same kind of overlap. Slots 3, 7 and 9 are all filled from b without its parameter changing in between, so all three ask for parameter 0 of module 1. Slot 9 also claims to be a vcf, but slot 3 already owns that parameter, and the duplicate rule would clear slot 9 even if its type were never compared. With b.parameter set to 1 before slot 9 is filled, no lower slot competes with it, and the wrong type is the only remaining reason for module to come back as 0.

Slot 10 then takes the same binding with the type set back to vco. It must come back bound to module 1, parameter 1. This shows that the parameter is bindable in the first place, and also that a refused slot does not reserve the parameter against a later one. The value is still -1 at that point, but I leave it unchecked in slot 10, since clamping is a separate matter.

I considered splitting these cases into new tests, but each belongs to a rule its current test already states, and the surrounding setup is what makes the comparison readable. Every existing expectation stays as strict as it is. The sequencer comment has to be rewritten, because it names the wrong index, and the id 0 cable's comment should admit that it shares ports with the kept one.

@@ -206,11 +206,21 @@
     PatchSnapshot s;
     s.modules.push_back(makeModule(1, ModuleType::vco, 0));
     s.modules.push_back(makeModule(2, ModuleType::vcf, 20));
-    s.cables.push_back({ 1, 1, 1, 2, 0, 9 });
+    s.cables.push_back({ 1, 1, 1, 2, 0, 9 });  // kept
     s.cables.push_back({ 2, 1, 1, 2, 37, 0 }); // no such input
     s.cables.push_back({ 1, 1, 1, 2, 1, 0 });  // duplicate id
     s.cables.push_back({ 3, 1, 1, 9, 0, 0 });  // missing module
-    s.cables.push_back({ 0, 1, 1, 2, 0, 0 });  // id 0
+    s.cables.push_back({ 0, 1, 1, 2, 0, 0 });  // id 0, on the ports of the kept cable
+
+    // Installed alone, the cable with id 0 repeats no other connection, so only its id can get it
+    // dropped. The same cable with id 1 is kept.
+    PatchSnapshot alone;
+    alone.modules = s.modules;
+    alone.cables.push_back({ 0, 1, 1, 2, 0, 0 });
+    EXPECT_TRUE(installed(alone).cables.empty());
+    alone.cables[0].id = 1;
+    EXPECT_EQ(installed(alone).cables.size(), 1u);
+
     const PatchSnapshot r = installed(s);
     ASSERT_EQ(r.cables.size(), 1u);
     // An out-of-range colour is no reason to drop a cable. It wraps instead of clamping: 9 modulo
@@ -262,8 +272,13 @@
     s.hostControls[3] = b;
     b.value = -1.0f;
     s.hostControls[7] = b;
+    // No lower slot claims parameter 1, so only the wrong type can unbind slot 9. Slot 10 holds the
+    // same binding with the right type.
+    b.parameter = 1;
     b.type = ModuleType::vcf; // wrong type
     s.hostControls[9] = b;
+    b.type = ModuleType::vco;
+    s.hostControls[10] = b;
     const PatchSnapshot r = installed(s);
     EXPECT_EQ(r.hostControls[3].module, 1u);
     // A position above 1 is clamped, so 2.0 becomes 1.0.
@@ -274,6 +289,10 @@
     EXPECT_TRUE(r.hostControls[7].reserved);
     EXPECT_EQ(r.hostControls[7].value, 0.0f);
     EXPECT_EQ(r.hostControls[9].module, 0u);
+    // A slot refused for its type claims nothing, so the parameter is still free for slot 10.
+    EXPECT_EQ(r.hostControls[10].module, 1u);
+    EXPECT_EQ(r.hostControls[10].type, ModuleType::vco);
+    EXPECT_EQ(r.hostControls[10].parameter, 1);
 }
 
 // Unlike replace(), which settles duplicates by itself, the setter refuses one and leaves the
@@ -402,11 +421,20 @@
     PatchModel model;
     model.replace(r);
     const auto revision = model.revision.load();
-    // Module 2 is not a sequencer and has no bank to edit. The next call addresses step index 16,
-    // one past the end. Both must leave the revision unchanged.
+    // Module 2 is not a sequencer and has no bank to edit. The calls after it address pattern 8,
+    // track 16 and step 16 in turn, each one past the end while the other two indices are valid.
+    // All four must leave the revision unchanged.
     EXPECT_FALSE(model.setSequencerStepInPattern(2, 0, 0, 0, SequencerStep {}));
+    EXPECT_FALSE(model.setSequencerStepInPattern(1, 8, 0, 0, SequencerStep {}));
     EXPECT_FALSE(model.setSequencerStepInPattern(1, 0, 16, 0, SequencerStep {}));
+    EXPECT_FALSE(model.setSequencerStepInPattern(1, 0, 0, 16, SequencerStep {}));
     EXPECT_EQ(model.revision.load(), revision);
+    // The last pattern, track and step are still accepted, so the refusals begin exactly at the end.
+    SequencerStep last;
+    last.gate = 1;
+    last.note = 40;
+    EXPECT_TRUE(model.setSequencerStepInPattern(1, 7, 15, 15, last));
+    EXPECT_EQ(model.snapshot().modules[0].sequencer->patterns[7].steps[15][15].note, 40);
 }
 
 // Grain banks are kept or dropped as a whole array, and only a grainCitadel may hold them.
